When `lePrefixo` meets a number beyond the range of a double, such as "1e400" or "1e-400", it depends on a C locale object and on the C library's `strtod_l`. That path builds a temporary string, may touch `errno`, and silently answers 0 for "1e400" if the locale object cannot be created.

Please make out-of-range numbers independent of the locale and of memory allocation. A number too large should always give infinity and one too small should give zero, each with the sign of the text. The count in `usados` must stay as it is.

`lePrefixo` lets `std::from_chars` do the conversion, and that covers every number that a double can hold. When `from_chars` reports `result_out_of_range` it leaves `v` alone and does not say which end of the range was passed. The present code therefore asks a second parser: it creates a C locale once with `newlocale`, copies the digits into a `std::string` and calls `strtod_l`. The whole detour exists to learn one bit, namely whether the number was too large or too small.

The cost of that bit is out of proportion. If `newlocale` returns null, the conditional gives 0, so an enormous number reads as zero and `usados` still reports its bytes as consumed. The caller in `qvdbc/Core.cpp` takes only the returned value, so it has no means of noticing. The copy into `parte` can allocate when the text is long, and an allocation can throw, while the contract of these functions is that none throws. `strtod_l` may also set `errno`, which is a side effect that a function free of state should not have.

I can get the answer from the text itself. By the time this branch runs, `from_chars` has already delimited the number: `ini` to `fim` holds unsigned digits, perhaps a point and perhaps an exponent. What I need is its decimal order, meaning the power of ten that remains when the number is written as 0.d… with a nonzero first digit. A double overflows a little above 1e308 and underflows to zero a little below 1e-323, so an out-of-range value lies hundreds of orders away from 1. The sign of the order is then enough to choose, and no rounding question arises.

Looking only at the sign of the exponent would be shorter, but it is wrong. A "1" followed by 400 zeros has no exponent and is too large. The same digits followed by "e-50" have a negative exponent and are still too large, because the order is 401 minus 50, which is 351. So the new `ordemDecimal` counts the integer digits from the first nonzero one, subtracts one for each zero between the point and the first nonzero digit, and then adds the exponent. Another possibility is to keep `strtod_l` and return infinity when the locale is missing, but that would be wrong for small numbers and would keep the copy.

For "1e400", the present lines give infinity when the locale exists and 0 when it does not. With the new lines the integer part contributes 1 and the exponent 400, so the order is 401 and `v` becomes `HUGE_VAL`. For "-0.001e-400", the present lines give negative zero through `strtod_l`. The new ones count two zeros after the point, reach an order of -402, set `v` to zero, and the final return still applies the sign, so the result is again negative zero.

The exponent needs care, because a text may carry more exponent digits than a `long long` can hold. I stop accumulating once the value reaches `kMaiorExpoente`, which is 10^17. The largest value after the last accepted digit stays below about 10^18, so neither the multiplication nor the sum with the digit count can overflow. No text in memory has enough digits to outweigh such an exponent, so saturating does not change the sign of the order.

Two things follow from this. `<locale.h>` and `<stdlib.h>` have no more purpose here, since they serve `newlocale` and `strtod_l`, and `HUGE_VAL` comes from `<cmath>`, which is already included. The old comment also calls the overflow answer the largest value of the sign, although `strtod` actually answers infinity, so the new comment says infinity. The assignment to `usados` still uses `fim`, so the byte count does not move.

A test should pin "1e400" and "-1e400" to the two infinities, and "1e-400" to zero with all six bytes used. It should also cover the cases where the exponent alone misleads: the long run of digits with "e-50", and a point followed by 400 zeros and a "1". An exponent of thirty digits, with either sign, checks the saturation. A trailing unit such as "1e400kg" should still report five bytes.

@@ -1,7 +1,4 @@
 #include "src/common/NumeroTexto.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +10,34 @@
 
 bool ehBranco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal order of an unsigned, nonzero number in the C form: the n that writes it as
+// 0.d... * 10^n with a nonzero first digit ("12.5" gives 2, "0.05" gives -1, "1e400" gives
+// 401). The text must be one that from_chars has accepted whole.
+long long ordemDecimal(std::string_view texto) {
+    // More than the digits of any text in memory, and ten times it still fits a long long.
+    constexpr long long kMaiorExpoente = 100'000'000'000'000'000;
+    long long ordem = 0;
+    bool depoisDoPonto = false;
+    bool significativo = false;
+    std::size_t i = 0;
+    for (; i < texto.size() && (ehDigito(texto[i]) || texto[i] == '.'); ++i) {
+        if (texto[i] == '.') {
+            depoisDoPonto = true;
+            continue;
+        }
+        if (texto[i] != '0') significativo = true;
+        if (significativo && !depoisDoPonto) ++ordem;
+        if (!significativo && depoisDoPonto) --ordem;
+    }
+    if (i < texto.size()) ++i;  // the 'e' of the exponent
+    bool negativo = false;
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
+    long long expoente = 0;
+    for (; i < texto.size() && expoente < kMaiorExpoente; ++i)
+        expoente = expoente * 10 + (texto[i] - '0');
+    return negativo ? ordem - expoente : ordem + expoente;
+}
 
 }  // namespace
 
@@ -60,11 +85,11 @@
     auto [fim, ec] = std::from_chars(ini, texto.data() + texto.size(), v, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone there; strtod's answer (the largest value of the
-        // sign, or zero) comes from the C locale's own strtod.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        const std::string parte(ini, fim);
-        v = c ? strtod_l(parte.c_str(), nullptr, c) : 0;
+        // from_chars leaves the value alone there and does not tell which end was passed.
+        // strtod answers infinity above the range and zero below it; both ends are hundreds
+        // of orders away from 1, so the sign of the decimal order decides.
+        const std::string_view parte(ini, static_cast<std::size_t>(fim - ini));
+        v = ordemDecimal(parte) > 0 ? HUGE_VAL : 0.0;
     }
     if (usados) *usados = static_cast<std::size_t>(fim - texto.data());
     return negativo ? -v : v;
